The commission panel's tests leave some outcomes that matter to the owners' settlements unchecked. Nothing covers a save whose write fails, whether it would add the first percentage or update a stored one. The read-only case starts from an empty table, so it cannot show that an existing percentage survives. The second workstation is only ever seen changing an existing percentage while the panel is open. Please also cover it storing the first one, a local save over that reaching it, and its change arriving as the panel closes. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: a percentage added, updated and used by the next settlement run, cancel showing the stored value, and the second workstation's changes followed or refused. Every save in that list either succeeds or is refused because another desk changed the record first. A write that simply fails does not appear, although it is the ordinary way for a save to go wrong. The percentage feeds the settlements, so a save that fails must not look like a success or leave a different value behind.

The read-only case ends by expecting a count of 0 in MPLIQ. That proves that no record is added, but it says nothing about an update, because there is no record to update. A panel that refused to add for a read-only operator and still updated would satisfy it. Real installations probably have a percentage stored already, so the update is the more interesting half.

The case with two workstations starts with a stored record holding 10. The other desk's change goes through a local lambda, suyo, which insists that record 1 exists and then updates it. So the panel is seen moving from 10 to 12, but never from no record to a first value. That path is different, because the panel shows 0 when there is no record and has to pick up a record that did not exist when it was built.

There is also the moment when the panel goes away. Changes from the other desk arrive on a notice thread, and the panel is a window, so its refresh is probably posted to the main thread. The panel's class holds a shared alive_ flag, which suggests that its author had a late refresh in mind. No case closes the panel while such a change is on its way, so a mistake there would surface only as an occasional crash.

For the failed write I use FailNthWrite, which the fixture already offers. It makes the nth write of the program's connection, and every later write, fail until it is called with 0. Cutting off a server would also work, but it needs PostgreSQL and tests the connection more than the panel. The lambda falla types a value, arms the failure for the first write, expects a non-zero result from SaveRecord and then disarms it. It also expects at least one attempted write, so a result that is non-zero for some unrelated reason cannot pass unnoticed.

With an empty table and "20" typed, the failed save must leave the count at 0, and Cancel must bring the edit back to 0 and end the editing. Typing "20" again and saving must then return 0 and store 20. Next, "30" is typed over the stored 20 and that save fails too. MqStored must still give 20, Cancel must show 20, and a following save of "31" must store 31. The two halves matter separately, because adding record 1 and updating it are different table operations.

I deliberately do not pin the exact failure code, the message to the operator, or what the edit shows between the failed save and Cancel. The panel's interface promises 0 or the failure, and a non-zero result is what a host needs in order to keep its window open. Expecting more would turn guesses about the panel into requirements. The stored value, the value after Cancel and the success of the next save are the parts that affect the settlements.

For the read-only operator, the new case stores 10 first and only then identifies the operator. The order matters, because a store made while a read-only operator is active might itself be held back, and the test would then begin from the wrong state. The panel must show 10 and be read-only. After "15" is set by code, SaveRecord must return 0, MqStored must still give 10, and Cancel must show 10 again. The present empty-table case stays beside it, since it covers the add.

The two-workstation cases share some work, so I move it into the fixture. MqTheirs stores a percentage through the other workstation's table and keeps both assertions of suyo: the record must be there and the update must return 0. I prefer this to a helper that adds the record when it is missing, because that would quietly weaken the present check. The single case that needs an add writes it out itself.

MqFollows holds the wait for a value to appear and then checks it. Besides the edit, it checks that Record() carries the same percentage and that the panel is not editing. The extra check on Record() is useful because a save is made over the copy the panel holds. If the edit showed 12 while that copy still held 10, the next save would be refused for no visible reason. In the existing case the sequence is unchanged: the other desk stores 12, the panel shows 12, changes_ is still 0, and the later 14 arrives over an edit of "30".

For the first percentage from the other desk, the panel starts at 0 and theirs adds record 1 with 25. The panel must move to 25 without raising OnChange, so changes_ stays at 0. Then "26" is typed and saved here, which must return 0 and leave one record holding 26. The test waits until the other workstation's own copy shows 26 as well. That last step checks the opposite direction of the exchange, which the present case does not look at, and an empty message list confirms that neither desk was told of a conflict.

In the closing case, 10 is stored, the panel is made, the other desk stores 12, and holder_ is reset straight away without processing events in between. Then the test waits until this workstation's table holds 12 and lets any posted work run through ApartSettle. I wait on the table's value and do not rely on ApartSettle alone, because the change comes from another connection and may take a moment on PostgreSQL. Finally a new form and panel must show 12, so the test ends on a visible result and not merely on the absence of a crash.

These last two cases belong in the parameterised suite, because notices travel differently on the embedded database and on PostgreSQL. The failed write and the read-only operator concern only this workstation, so the embedded database is enough for them. A fixture that finds no PostgreSQL cluster already skips, and the new parameterised cases inherit that.

I considered a case where both desks store a first percentage at the same time, with this panel already editing. I leave it out, because whether the panel's save counts as an add or as an update there still has to be checked, and the expected result depends on it. The opening comment does change, since its list would otherwise omit the failed save, the read-only operator and the closed panel. Nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // The commission panel headless: the percentage added, updated and used by the next settlement run,
-// cancel showing the stored value, and the second workstation's changes followed while not editing
-// and refused over an edit.
+// cancel showing the stored value, a failed save and a read-only operator leaving it as it was, and
+// the second workstation's changes followed while not editing, refused over an edit and harmless
+// once the panel is closed.
 #include "frontoffice/apartments/windows/mqpanel.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,25 @@
         TSyncTable& t = SyncCatalog().Table("MPLIQ");
         EXPECT_EQ(t.Count(), 1);
         return t.Find(1) ? t.Rec<MQ_RECORD>().Comision : -1;
+    }
+
+    // Changes the percentage as the other desk would, through that workstation's own table and not
+    // the one the panel uses. The record must be there already.
+    void MqTheirs(int32_t valor)
+    {
+        TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("MPLIQ");
+        ASSERT_TRUE(theirs.Find(1));
+        theirs.Rec<MQ_RECORD>().Comision = valor;
+        ASSERT_EQ(theirs.Update(), 0);
+    }
+    // Waits for a percentage stored elsewhere to show. The panel's copy of the record has to follow
+    // with the edit, because the next save is made over that copy.
+    static void MqFollows(TMqPanel& panel, int32_t valor)
+    {
+        (void)testhelp::ProcessEventsUntil([&] { return panel.Edit->GetELongInt() == valor; });
+        EXPECT_EQ(panel.Edit->GetELongInt(), valor);
+        EXPECT_EQ(+panel.Record().Comision, valor);
+        EXPECT_FALSE(panel.Editing());
     }
 
     std::unique_ptr<TQForm> holder_;
@@ -112,6 +132,39 @@
     EXPECT_EQ(+lineas[0].PorcentajeComision, 15);
 }
 
+TEST_F(MqPanelTest, AFailedSaveLeavesTheStoredPercentageAndTheNextSaveWorks)
+{
+    TMqPanel& panel = MqPut();
+    // Types a value and saves it while every write fails. The count shows that the save did reach
+    // the database and was not turned away before.
+    auto falla = [&](const char* tecleado) {
+        panel.Edit->SetCaption(tecleado);
+        FailNthWrite(1);
+        EXPECT_NE(panel.SaveRecord(), 0);
+        EXPECT_GE(WritesSinceFailNthWrite(), 1);
+        FailNthWrite(0);
+    };
+
+    // The first percentage, which would add the record.
+    falla("20");
+    EXPECT_EQ(SyncCatalog().Table("MPLIQ").Count(), 0);
+    panel.Cancel();
+    EXPECT_EQ(panel.Edit->GetELongInt(), 0);
+    EXPECT_FALSE(panel.Editing());
+    panel.Edit->SetCaption("20");
+    EXPECT_EQ(panel.SaveRecord(), 0);
+    EXPECT_EQ(MqStored(), 20);
+
+    // A later one, which would update it.
+    falla("30");
+    EXPECT_EQ(MqStored(), 20);
+    panel.Cancel();
+    EXPECT_EQ(panel.Edit->GetELongInt(), 20);
+    panel.Edit->SetCaption("31");
+    EXPECT_EQ(panel.SaveRecord(), 0);
+    EXPECT_EQ(MqStored(), 31);
+}
+
 TEST_F(MqPanelTest, AReadOnlyOperatorsPanelStoresNothing)
 {
     ApartOperator(true);
@@ -121,6 +174,21 @@
     // Here 0 means that nothing failed, not that something was written: the table stays empty.
     EXPECT_EQ(panel.SaveRecord(), 0);
     EXPECT_EQ(SyncCatalog().Table("MPLIQ").Count(), 0);
+}
+
+TEST_F(MqPanelTest, AReadOnlyOperatorsPanelKeepsTheStoredPercentage)
+{
+    // Stored before the operator is identified, while writing is still allowed.
+    ApartStore("MPLIQ", MQ_RECORD{' ', 0, 1, 10});
+    ApartOperator(true);
+    TMqPanel& panel = MqPut();
+    EXPECT_TRUE(panel.Edit->ReadOnly());
+    EXPECT_EQ(panel.Edit->GetELongInt(), 10);
+    panel.Edit->SetCaption("15");
+    EXPECT_EQ(panel.SaveRecord(), 0);
+    EXPECT_EQ(MqStored(), 10);
+    panel.Cancel();
+    EXPECT_EQ(panel.Edit->GetELongInt(), 10);
 }
 
 // On the embedded database and on PostgreSQL, whose notices come from the server.
@@ -139,23 +207,14 @@
     TMqPanel& panel = MqPut();
     EXPECT_EQ(panel.Edit->GetELongInt(), 10);
 
-    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("MPLIQ");
-    // Changes the percentage as the other desk would, through that workstation's own table and not
-    // the one this panel uses.
-    auto suyo = [&theirs](int32_t valor) {
-        ASSERT_TRUE(theirs.Find(1));
-        theirs.Rec<MQ_RECORD>().Comision = valor;
-        ASSERT_EQ(theirs.Update(), 0);
-    };
-    suyo(12);
-    (void)testhelp::ProcessEventsUntil([&] { return panel.Edit->GetELongInt() == 12; });
-    EXPECT_EQ(panel.Edit->GetELongInt(), 12);
+    MqTheirs(12);
+    MqFollows(panel, 12);
     EXPECT_EQ(changes_, 0);  // shown, not edited
 
     // The order matters: the edit must be under way when the other desk stores 14, or the panel
     // would simply show the new value as it did with 12.
     panel.Edit->SetCaption("30");
-    suyo(14);
+    MqTheirs(14);
     ApartSettle();
     EXPECT_EQ(panel.Edit->GetELongInt(), 30);  // the edit is kept
     // The record has changed since the panel showed 12, so the save is refused instead of
@@ -176,6 +235,43 @@
     EXPECT_EQ(MqStored(), 31);
 }
 
+TEST_P(MqPanelPuestosTest, TheSecondWorkstationsFirstPercentageShowsAndASaveOverItReachesIt)
+{
+    TMqPanel& panel = MqPut();
+    EXPECT_EQ(panel.Edit->GetELongInt(), 0);  // no record yet
+
+    TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("MPLIQ");
+    theirs.Rec<MQ_RECORD>() = MQ_RECORD{' ', 0, 1, 25};
+    ASSERT_EQ(theirs.Add(), 0);
+    MqFollows(panel, 25);
+    EXPECT_EQ(changes_, 0);
+
+    // The panel has taken over the other desk's record, so its save updates that one.
+    panel.Edit->SetCaption("26");
+    EXPECT_EQ(panel.SaveRecord(), 0);
+    EXPECT_EQ(MqStored(), 26);
+    (void)testhelp::ProcessEventsUntil([&] { return theirs.Find(1) && theirs.Rec<MQ_RECORD>().Comision == 26; });
+    ASSERT_TRUE(theirs.Find(1));
+    EXPECT_EQ(+theirs.Rec<MQ_RECORD>().Comision, 26);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_P(MqPanelPuestosTest, AChangeArrivingAsThePanelClosesIsHarmlessAndTheNextPanelShowsIt)
+{
+    ApartStore("MPLIQ", MQ_RECORD{' ', 0, 1, 10});
+    (void)MqPut();
+    // Closed without processing events first, so the change may still be on its way to the panel.
+    MqTheirs(12);
+    holder_.reset();
+    (void)testhelp::ProcessEventsUntil([] { return MqStored() == 12; });
+    ApartSettle();
+    EXPECT_EQ(MqStored(), 12);
+    EXPECT_EQ(changes_, 0);
+
+    holder_ = CreateUnique<TQForm>(nullptr);
+    EXPECT_EQ(MqPut().Edit->GetELongInt(), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MqPanelPuestosTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
